When decrireDocument is called with a blank title (empty, or only spaces, tabs or line breaks), that blank is handed on as the document's title, so the A4 page may carry nothing that says what it is. A blank title should give a useful one instead: for a list, the register's name; for a sheet, its central object followed by the record's reference code when it has one. Titles with visible text must stay as given.

opDecrireDocument passes a.texte("titre") straight to the describing function decrireDocument. Arguments::texte answers with a text even when there is nothing in it, so an empty or whitespace-only title reaches the description exactly as it came. A caller that has no particular title in mind must therefore compose one itself, or probably print a page without a readable heading. Yet the handler already holds everything a sensible title needs: the module and the records.

I derive the title in a small helper, titreParDefaut, and use it only when the received text has no character other than a space, tab, carriage return or line feed. Refusing a blank title with echec would also prevent the empty heading, but it would turn a call that is accepted today into a failure. I also leave the operation's declaration alone. The committed documentation is the text generated from the operations table, and « titre » is still the document's title, so neither its name nor its type has to move.

For a "liste" the helper returns the module's nom. For a "fiche" it starts from objetCentral and looks for the field whose generator is Generateur::codeReference, instead of assuming a key, because the catalogue definition is what says which field carries the code. Suppose objetCentral is "Ticket" and the record holds "DEP-26-A0042" in that field. With « titre » equal to "", decrireDocument receives "" at present, and will receive "Ticket DEP-26-A0042". For a "liste" in a module whose nom is "Dépôts", a title of three spaces is passed on as three spaces today, and becomes "Dépôts".

The code can be missing: the CSV import leaves it empty when a line has none, and the store hands out the next one on saving. In that case, or if the member is not a string, the title is objetCentral alone, with no trailing space. A module without a reference field gets the same result. The helper reads fiches.front(), which is safe for a sheet because the handler checks that a sheet has exactly one record before it reaches the title. The "liste" branch returns before that access, so an empty list is not a problem. The new titre is a local std::string that outlives the call to decrireDocument, so passing it as a string_view is sound.

A title with visible text is passed on whole, including any spaces around it, since I test for blankness without trimming. Tests should pin down a sheet with a code, a sheet whose code is absent or empty, a list with no records, and a whitespace-only title. They should also include one ordinary title that comes through unchanged. The expected texts are best built from the module's own nom and objetCentral, so that renaming a register does not break them.

@@ -60,6 +60,26 @@
   return {{"ok", true}, {"orientations", orientationsParDefaut()}};
 }
 
+// The title of a document whose caller gives a blank one: a list is named after its register, a
+// sheet after its central object and the record's reference code. For a sheet, `fiches` must hold
+// its record.
+std::string titreParDefaut(const Module& m, std::string_view type, const std::vector<const json::object*>& fiches) {
+  if (type == "liste") return std::string(m.nom);
+  std::string titre(m.objetCentral);
+  for (const Champ& champ : m.champs) {
+    if (champ.automatique != Generateur::codeReference) continue;
+    const json::value* code = fiches.front()->if_contains(champ.cle);
+    const json::string* numero = code != nullptr ? code->if_string() : nullptr;
+    // A record that has not received its code yet is titled by its central object alone.
+    if (numero != nullptr && !numero->empty()) {
+      titre += ' ';
+      titre.append(numero->data(), numero->size());
+    }
+    break;
+  }
+  return titre;
+}
+
 // Checks, in order, the module, the kind (only "fiche" or "liste"; blank forms have their own
 // operation), that every record is an object, and that a sheet has exactly one record. Each check
 // returns its own message.
@@ -86,10 +106,14 @@
   const json::value stocke = propre != nullptr ? json::value(json::object{{m->id, *propre}}) : json::value();
   const json::object disposition = lireDispositionTable(&stocke, m->id);
   const ContexteDocument contexte{structure, std::string(a.texte("aujourdhui"))};
+  // A blank title is not refused: the module and the record give one. Any other title is kept as
+  // it was typed, surrounding spaces included.
+  std::string titre(a.texte("titre"));
+  if (titre.find_first_not_of(" \t\r\n") == std::string::npos) titre = titreParDefaut(*m, type, fiches);
   // An absent orientation defaults to "portrait" here; decrireDocument still accepts only
   // "landscape" as the other word.
   return {{"ok", true},
-          {"document", decrireDocument(*m, fiches, a.texte("titre"), a.texte("orientation", "portrait"), type, contexte,
+          {"document", decrireDocument(*m, fiches, titre, a.texte("orientation", "portrait"), type, contexte,
                                        disposition)}};
 }
 
